Listing the data files of a selection or a folder in the storage panel gets disproportionately slow as the number of files grows, because each file found is compared with the ones already listed. Exports and reports start from these lists. The listing time should grow roughly in step with the number of files, while the result stays the same: tree order, with every path listed once.

AddFiles builds the list behind both FilesUnder and SelectedFiles. For every file item it computes the path, calls paths.contains(path) and appends only when the answer is no. QStringList::contains is a linear search, and in the normal case, where the path is new, it runs through the whole list before it fails. The total work is therefore quadratic in the number of files. The strings make this worse: paths in one folder share a long prefix, and names built on a common pattern probably have equal lengths too, so many comparisons cannot stop early.

With 4000 distinct files under one folder, the present check makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000 string comparisons to conclude that nothing is repeated. The same work is better done once at the end. AddFiles can simply append PathOf(item), and the two functions that return the list can call QStringList::removeDuplicates before returning. That call goes through the list once with a hash of the strings already seen, so 4000 files cost about 4000 hash lookups.

The result has to stay identical, and it does. Both contains with its default argument and removeDuplicates compare case-sensitively, and removeDuplicates keeps the first occurrence and leaves the rest in order. If the walk meets the paths a, b, a, the present code returns a, b. With the change, AddFiles collects a, b, a and the final call reduces that to a, b. An empty folder still gives an empty list. Dropping the uniqueness check altogether is tempting, since the walk in SelectedFiles does not descend below a selected item. However, two tree items could still map to one path, and callers are promised each file once, so I keep that guarantee.

Another option is a QSet handed down through the recursion next to the list. It has the same order of cost, but it changes the parameters of AddFiles and therefore its declaration in the class. A set created inside AddFiles does not help either: SelectedFiles calls AddFiles once per selected item, so with many files selected one by one the set would have to be refilled from the list on each call, which is quadratic again. For the same reason removeDuplicates belongs in the two public functions and not at the end of AddFiles, which also calls itself for each child. The price is that AddFiles may now leave repeats in its output, so its comment has to say that the caller removes them.

PathOf still runs once per file, as it does today, and I leave that alone. A test should pin down the order and the uniqueness: several files selected individually, a folder selected together with a file inside it, and two items with the same path under one folder, for both FilesUnder and SelectedFiles. I would not assert on timing, because such a check is fragile.

@@ -247,11 +247,11 @@
 
 void CStoragePanel::AddFiles(QTreeWidgetItem* item, QStringList& paths) const
 {
-    // A file adds its own path, and each path goes in at most once.
+    // A file adds its own path without a look at those already there: searching the list for every
+    // file would take quadratic time in a large folder. The caller removes repeated paths once, when
+    // the list is complete.
     if (CStorageTree::IsFile(item)) {
-        const QString path = PathOf(item);
-        if (!paths.contains(path))
-            paths.append(path);
+        paths.append(PathOf(item));
         return;
     }
     // A folder recurses into its children in order, so paths come out depth-first in the tree's
@@ -264,6 +264,8 @@
 {
     QStringList paths;
     AddFiles(item, paths);
+    // Two items may stand for one path; the first keeps its place in the tree's order.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -287,6 +289,9 @@
         for (int i = item->childCount() - 1; i >= 0; --i)
             pending.append(item->child(i));
     }
+    // Done once for the whole selection, not per selected item: with many files selected one by one,
+    // each pass would go over the list collected so far.
+    paths.removeDuplicates();
     return paths;
 }
 
